Opening the strip on a dropped folder reads every file of that folder on the viewer thread before the strip is usable, and keeps the bytes of all large pictures in memory until they are decoded. They are then decoded in list order, so in a long folder the thumbnails around the picture being viewed can come last. Folder files should be read only when their thumbnail's turn comes, without holding up the window for long. Waiting thumbnails should load outward from the current picture, also after the user navigates. An unreadable file should still show the error image.

In folder mode BuildStrip calls LoadThumbnailFile for each index, and that function calls ReadWholeFile straight away. All of this happens inside one call on the viewer thread, so the window cannot handle input until the last file of the folder has been read. For a dropped picture that happens to sit in a folder of several hundred photos, this is a visible freeze.

The second cost is memory. When DecodesOffThread accepts the bytes, LoadThumbnail copies them into a ThumbnailJob and pushes it onto m_thumbQueue. Only one job is decoded at a time, so the encoded bytes of all other large files sit in the queue meanwhile. The one-at-a-time decoder is there to spare the address space of a 32-bit host, and filling the queue with whole files works against that.

The third problem is the order. StartNextThumbnail takes m_thumbQueue.front(), and BuildStrip queues from index 0 upwards. The strip is scrolled to the current picture, so the thumbnails the user looks at are near that index, while the decoder may be busy with the far left end of the list.

Take a folder of 300 large photos of 8 MB each, with index 200 current. At present BuildStrip reads all 300 files, about 2.4 GB, starts decoding index 0 and tries to keep the other 299 in the queue. That much does not fit in a 32-bit process with its usual address space. Even if it did, index 200 would be the 201st thumbnail to appear.

With the new lines BuildStrip only queues 300 indexes with empty bytes and arms kTimerThumbnails. The first tick picks index 200, reads that one file and hands it to the decoder. The following ones are 201, 199, 202 and 198. At any time only the file whose turn it is has its encoded bytes loaded for the strip.

I let an empty bytes vector mark a job whose file is still to be read. ThumbnailJob is declared in the header, which should not change for this, and the existing fields are enough. A job queued by LoadThumbnail has passed DecodesOffThread, which probably never accepts zero bytes, so the two sorts of job should not be confused. If it ever did accept them, the index check against folderFiles would skip the job outside folder mode instead of reading out of range.

Sorting the queue once in BuildStrip would be simpler, but it would fix the order around whatever picture was current at that moment. Choosing the nearest job each time a turn comes uses m_list.current() as it is then, so pressing next twenty times moves the loading along with the user. The linear search over the queue is trivial next to reading and decoding a picture. On equal distance I prefer the following picture, because moving forward is the more likely direction.

The ranking has to behave when nothing is current. With current at -1 every index has a positive offset, so the rank grows with the index and the files load from the start of the list.

Small pictures need separate thought, because they never reach the decoder and are loaded on the viewer thread. If each of them waited for its own timer tick, a folder of icons would fill in slowly. If they all ran in one loop, the freeze would return. So StartNextThumbnail works in slices: it continues with the next job until kThumbnailSliceMs has passed or a job goes to the decoder, and otherwise re-arms the timer. The elapsed time is tested before a job is taken, and it is practically zero on the first pass, so each call makes progress. A single slow read can still exceed the slice, since a read is not interrupted.

That changes the meaning of a tick with no decoder job. OnThumbnailTick currently just stops the timer when m_thumbIndex is negative. Now this is also the state between two slices, and the state right after LoadThumbnailFile has armed the timer. So it stops the timer and calls StartNextThumbnail, which returns at once on an empty queue and leaves the timer stopped.

LoadThumbnailFile does not start the work itself. If it did, the first call from BuildStrip would read a file before the other indexes were queued. It arms the timer only when no job is in flight, because an in-flight job already has the timer running and its completion calls StartNextThumbnail anyway.

Pictures that came from the host keep their path through LoadThumbnail, including the copy into the queue, since the caller's buffer may not last until the job's turn. They do benefit from the nearest-first choice. LoadThumbnail starts a job immediately, so BuildStrip also walks the records that already hold a preview in rank order. Otherwise the lowest such index would take the decoder first. The loop that calls Request for kPreview keeps its ascending order, because the host sees those calls and nothing here requires them to change.

Some results become visible later than before. Small folder pictures and the error image for an unreadable file now appear shortly after the strip opens instead of before BuildStrip returns. A file deleted in the meantime shows the error image when its turn comes. Both LoadThumbnail and LoadThumbnailFile must drop an older job for the same index, so that loop moves into a shared helper.

A test should pin down the order: for three small files with index 1 current, the present code loads 0, 1, 2 during BuildStrip, and the new code loads 1, 2, 0 from the timer. It should also change the current index while jobs wait and check that the next one taken is the nearest to the new index. A folder with an unreadable file between two good ones should end with one error image and two pictures, which shows that a failed read does not stall the queue. Finally, calling StopThumbnails between slices should leave no further file read, since it empties the queue and a late tick then finds nothing.

@@ -2,6 +2,10 @@
 #include "win/maindlg.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "core/save.h"
 #include "core/texts.h"
@@ -12,6 +16,38 @@
 namespace pictoscope::win {
 
 using namespace dlg;
+
+namespace {
+
+// How long one call of StartNextThumbnail may go on reading folder files before it leaves the
+// rest to the next timer tick, so the window keeps answering.
+constexpr DWORD kThumbnailSliceMs = 40;
+
+// The place of a thumbnail in the loading order, smallest first: the current picture, then
+// outwards from it, the following picture before the preceding one at the same distance. Without a
+// current picture (-1) this is the order of the list.
+int ThumbnailRank(int index, int current) {
+  const int offset = index - current;
+  return offset >= 0 ? 2 * offset : -2 * offset + 1;
+}
+
+// The waiting job closest to the current picture; the queue must not be empty.
+template <typename Queue>
+typename Queue::iterator NearestJob(Queue& queue, int current) {
+  return std::min_element(queue.begin(), queue.end(), [current](const auto& a, const auto& b) {
+    return ThumbnailRank(a.index, current) < ThumbnailRank(b.index, current);
+  });
+}
+
+// Drops any job still queued for this index, so an item is loaded only from its newest source.
+// erase returns the following element, so the loop does not skip one.
+template <typename Queue>
+void DropThumbnailJobs(Queue& queue, int index) {
+  for (auto it = queue.begin(); it != queue.end();)
+    it = it->index == index ? queue.erase(it) : it + 1;
+}
+
+}  // namespace
 
 // Gives null until BuildStrip has set m_stripBuilt, for a negative index, and for an item that is
 // not a CPrevViewItem, so every loader can simply skip a missing item.
@@ -79,9 +115,18 @@
     item->SetSelected(i == m_list.current());
   }
   m_stripBuilt = true;
-  for (int i = 0; i < count; ++i) {
-    // Folder mode reads each file now. Otherwise only records that already hold non-empty preview
-    // bytes are shown at once; the rest wait for the requests below.
+  // Nearest to the current picture first: LoadThumbnail hands its first large picture to the
+  // decoder at once, before the others are queued.
+  const int current = m_list.current();
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [current](int a, int b) {
+    return ThumbnailRank(a, current) < ThumbnailRank(b, current);
+  });
+  for (int i : order) {
+    // Folder mode only queues the files here; each is read when its turn comes. Otherwise only
+    // records that already hold non-empty preview bytes are loaded; the rest wait for the requests
+    // below.
     if (m_list.folderMode()) {
       LoadThumbnailFile(i);
     } else if (const PictureRecord* r = m_list.At(i); r && r->preview && !r->preview->empty()) {
@@ -95,8 +140,7 @@
 }
 
 // Bytes that DecodesOffThread rejects are loaded here on the viewer thread. Other bytes are copied
-// into the queue, because a caller such as LoadThumbnailFile passes a local buffer that ends with
-// the call.
+// into the queue, because the caller's buffer may be gone before their turn comes.
 void Maindlg::LoadThumbnail(int index, const void* data, size_t size) {
   CPrevViewItem* item = Thumbnail(index);
   if (!item) return;
@@ -105,44 +149,70 @@
     item->LoadFromMemory(data, size);
     return;
   }
-  // Drops any job still queued for this index, so an item is decoded only from its newest bytes.
-  // erase returns the following element, so the loop does not skip one.
-  for (auto it = m_thumbQueue.begin(); it != m_thumbQueue.end();)
-    it = it->index == index ? m_thumbQueue.erase(it) : it + 1;
+  DropThumbnailJobs(m_thumbQueue, index);
   m_thumbQueue.push_back(ThumbnailJob{index, std::vector<std::uint8_t>(bytes, bytes + size)});
   StartNextThumbnail();
 }
 
-// An index beyond folderFiles is ignored. A file that cannot be read shows the error image instead
-// of being queued.
+// Queues the file without reading it: a job with empty bytes stands for a file that
+// StartNextThumbnail reads at its turn, so the queue never holds the contents of a whole folder.
+// An index beyond folderFiles is ignored. The work starts from the timer, once the caller has
+// queued everything it wants; a job in flight already keeps that timer running.
 void Maindlg::LoadThumbnailFile(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_list.folderFiles().size()) return;
-  std::string bytes;
-  if (!ReadWholeFile(m_list.folderFiles()[index], bytes)) {
-    if (auto* item = Thumbnail(index)) item->ShowError();
+  if (!Thumbnail(index)) return;
+  DropThumbnailJobs(m_thumbQueue, index);
+  m_thumbQueue.push_back(ThumbnailJob{index, {}});
+  if (m_thumbIndex < 0) ::SetTimer(m_hwnd, kTimerThumbnails, kThumbnailPollMs, nullptr);
+}
+
+// Takes the waiting job nearest to the picture shown now, so the order follows the user through
+// the list. Decodes one job at a time: m_thumbIndex >= 0 marks a job in flight, and
+// OnThumbnailTick clears it before calling here again. Files that need no decoder are loaded here
+// one after another until kThumbnailSliceMs has passed; the timer then continues with the rest.
+// The decoder is created on first use.
+void Maindlg::StartNextThumbnail() {
+  if (m_thumbIndex >= 0) return;
+  const DWORD started = ::GetTickCount();
+  while (!m_thumbQueue.empty()) {
+    if (::GetTickCount() - started >= kThumbnailSliceMs) {
+      ::SetTimer(m_hwnd, kTimerThumbnails, kThumbnailPollMs, nullptr);
+      return;
+    }
+    const auto next = NearestJob(m_thumbQueue, m_list.current());
+    ThumbnailJob job = std::move(*next);
+    m_thumbQueue.erase(next);
+    if (job.bytes.empty()) {
+      CPrevViewItem* item = Thumbnail(job.index);
+      if (!item || static_cast<size_t>(job.index) >= m_list.folderFiles().size()) continue;
+      std::string file;
+      if (!ReadWholeFile(m_list.folderFiles()[job.index], file)) {
+        item->ShowError();
+        continue;
+      }
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+      if (!DecodesOffThread(bytes, file.size())) {
+        item->LoadFromMemory(file.data(), file.size());
+        continue;
+      }
+      job.bytes.assign(bytes, bytes + file.size());
+    }
+    if (!m_thumbDecoder) m_thumbDecoder = std::make_unique<PictureDecoder>();
+    m_thumbJob = m_thumbDecoder->Start(std::move(job.bytes));
+    m_thumbIndex = job.index;
+    ::SetTimer(m_hwnd, kTimerThumbnails, kThumbnailPollMs, nullptr);
     return;
   }
-  LoadThumbnail(index, bytes.data(), bytes.size());
-}
-
-// Decodes one job at a time: m_thumbIndex >= 0 marks a job in flight, and OnThumbnailTick clears
-// it before calling here again. The decoder is created on first use.
-void Maindlg::StartNextThumbnail() {
-  if (m_thumbIndex >= 0 || m_thumbQueue.empty()) return;
-  ThumbnailJob job = std::move(m_thumbQueue.front());
-  m_thumbQueue.pop_front();
-  if (!m_thumbDecoder) m_thumbDecoder = std::make_unique<PictureDecoder>();
-  m_thumbJob = m_thumbDecoder->Start(std::move(job.bytes));
-  m_thumbIndex = job.index;
-  ::SetTimer(m_hwnd, kTimerThumbnails, kThumbnailPollMs, nullptr);
-}
-
-// Polls the decoder until its job is no longer kRunning. It then clears m_thumbIndex and stops the
-// timer before StartNextThumbnail, which would refuse while the index is set. Any state other than
-// kDone with a result shows the error image.
+}
+
+// Without a job in flight the tick goes on with the queue; StartNextThumbnail sets the timer again
+// when there is more to do. Otherwise it polls the decoder until its job is no longer kRunning. It
+// then clears m_thumbIndex and stops the timer before StartNextThumbnail, which would refuse while
+// the index is set. Any state other than kDone with a result shows the error image.
 void Maindlg::OnThumbnailTick() {
   if (m_thumbIndex < 0 || !m_thumbDecoder) {
     KillTimer(m_hwnd, kTimerThumbnails);
+    StartNextThumbnail();
     return;
   }
   std::unique_ptr<DecodedPicture> decoded;
